When parseJSON rejects a document, the error holds only the JSON library's general phrase. It does not say where parsing stopped, so a bad peers file or server reply has to be searched by hand. A parse failure should report the line, the column and the byte offset where the parser stopped, and name the single character or byte found there, or say that the input ended. The library's phrase must still open the message and stay available as the cause. Accepted documents, the parsed values and the JSON we write must not change.

parseJSON hands the whole text to json::parse with an error_code, and on failure it returns Error(ec.message()). That message is a fixed phrase chosen by category, such as a syntax error or an incomplete document. The error_code has no field for a position, so by the time the function returns, the place where parsing stopped is lost. Nothing further up can recover it without parsing the text again.

This matters because of what gets parsed. The agent and the backend client parse response bodies, and the test backend parses a peers file that is probably written by hand. For a body of several kilobytes on one line, or a file of a few hundred lines, a bare phrase only says that something is wrong somewhere. The position is the first thing anyone needs, and the parser knows it at the moment it gives up.

The library's parser class offers what json::parse hides. Its write function takes the same text and the same error_code, insists on one complete document, and returns the number of bytes consumed. On failure that count is where the parser stopped. Using the class directly therefore keeps the work to one pass over the text, and a successful parse ends with release, which gives the value that parseJSON returns.

The alternative is to keep json::parse and run a second parse after a failure just to find the offset. That would leave the success path untouched, but it does the same work twice and relies on both runs agreeing. As far as I know json::parse is itself a thin wrapper around this parser with default options, so the accepted grammar and the depth limit should be the same. That is worth checking against the installed library version.

A byte offset alone suits a one-line body but is awkward in a file, while a line and column suit a file. I report both. Lines advance at a line feed, and columns count from one. A carriage return before a line feed only takes a column at the end of its line, so files with either line ending get the same line numbers and the same columns for ordinary content.

Columns should count characters and not bytes, because that is what most editors show. If a line contains é, encoded as C3 A9, a byte count would push every later column one too far to the right. Counting characters requires decoding UTF-8, and appendJSONString already does that, including the rejection of overlong forms, surrogates and values past U+10FFFF. Writing a second, looser decoder for diagnostics would invite the two to disagree.

So I move that decoding into decodeUTF8, which returns the code point and its length, with length 0 meaning malformed. The checks move over unchanged. The one extra branch is for ASCII bytes, which appendJSONString has already dealt with before it reaches this point but which the position walk meets all the time. The serializer then tests len == 0 where it tested !ok, and still writes the escape for U+FFFD and steps over one byte.

The serializer must produce exactly the same output, so I check it by example. For the bytes C3 A9 the present lines compute 0xE9 with length 2, and decodeUTF8 returns the same pair. For a text that ends in E2 82, the lead byte asks for three bytes and only two remain, so the sequence is malformed. The next step sees 82 alone, which is not a lead byte. Both versions therefore write \ufffd twice.

The message also names what stands at the stopping point. A printable ASCII character other than a space appears in quotes. Any other valid character appears by code point, so a curly quotation mark pasted from a document shows as U+201C. A malformed byte appears by its hexadecimal value. If the offset is at the end of the text, the message says so, which separates a truncated reply from one with a stray character in it.

I deliberately do not quote a longer excerpt around that point. Callers parse whole response bodies, and a slice of one could put arbitrary field values into a log line. One character together with its position is enough to find the spot in a saved copy of the document, and it keeps the message short and on one line. A control character is also named by code point, so it cannot break up the output.

Take {"a":1,} as an example. Today the error is just the library's phrase, which should be "syntax error". The parser expects a key after the comma and meets the closing brace at offset 7, so the new message should read "syntax error at line 1, column 8 (offset 7), near '}'". For {"a":1} x the phrase is probably "extra data", and the parser should stop at the x, which is offset 8 and column 9.

Existing handling of the error has to keep working. Error::withCause takes a full text and keeps the cause, so I pass the longer message together with an Error that holds the library's phrase. Error::contains matches an exact text at any depth of the chain, so a check for the bare phrase through it still succeeds. Only code that compares message() for equality would notice, and error.h already says that decisions go by kind, errno or code and never by text.

The edge cases are mostly about the offset. I clamp it to text.size(), so that both the walk and the character lookup stay inside the text whatever the library returns. For an empty text the walk does nothing and the position is line 1, column 1, offset 0, near the end of input. If the parser stops inside a multi-byte character, the walk stops at that character, so the column refers to the character that contains the offset. The walk runs only after a failure, so valid documents do not pay for it.

A test should pin down the position for an error on a later line, for one that follows a non-ASCII character on the same line, and for truncated input. It should also check that the message begins with the library's phrase and that contains still finds that phrase alone. I would word the expectations around "near", because the parser reports where it stopped, which is sometimes slightly after the actual mistake, as with a missing quotation mark. The present check that trailing text is rejected holds as it is, since write also treats leftover input as an error.

@@ -4,18 +4,55 @@
  * iteration order. Strings, including object keys, go through appendJSONString, which escapes
  * control and HTML-sensitive characters, replaces malformed UTF-8 with U+FFFD and escapes U+2028
  * and U+2029. Doubles are written in the shortest round-trip form, switching to exponent notation
- * only for very small or very large magnitudes.
+ * only for very small or very large magnitudes. A parse failure names the line, column and byte
+ * offset where the parser stopped and the one character found there; it never quotes more of the
+ * document, which may hold values that do not belong in a log.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace common {
 
 namespace json = boost::json;
+
+namespace {
+
+// One decoded UTF-8 sequence; len is its size in bytes, or 0 when the bytes are malformed.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size().
+Decoded decodeUTF8(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // This starts the code point with the payload bits of the lead byte. When len is 0 the value
+  // is never used.
+  uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  bool ok = len != 0 && i + len <= s.size();
+  for (size_t j = 1; ok && j < len; ++j) {
+    unsigned char cc = static_cast<unsigned char>(s[i + j]);
+    ok = (cc & 0xC0) == 0x80;
+    // Worked example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (ok) {
+    // Reject overlong forms, surrogates and values past U+10FFFF.
+    ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
+         !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+  }
+  if (!ok) return {};
+  return {cp, len};
+}
+
+}  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -43,23 +80,8 @@
       continue;
     }
     // Decode one UTF-8 sequence; anything malformed becomes U+FFFD.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // This starts the code point with the payload bits of the lead byte. When len is 0 the value
-    // is never used.
-    uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t j = 1; ok && j < len; ++j) {
-      unsigned char cc = static_cast<unsigned char>(s[i + j]);
-      ok = (cc & 0xC0) == 0x80;
-      // Worked example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok) {
-      // Reject overlong forms, surrogates and values past U+10FFFF.
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    }
-    if (!ok) {
+    auto [cp, len] = decodeUTF8(s, i);
+    if (len == 0) {
       out += "\\ufffd";
       // Only one byte is consumed, so each following stray continuation byte also becomes U+FFFD.
       ++i;
@@ -140,6 +162,52 @@
   }
 }
 
+// A place in a text as an editor shows it: both counts start at 1, columns count characters.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the position of text[offset]; offset must not exceed text.size().
+Position locate(std::string_view text, size_t offset) {
+  Position pos;
+  size_t i = 0;
+  while (i < offset) {
+    if (text[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      ++i;
+      continue;
+    }
+    // A malformed byte counts as one character.
+    size_t len = std::max<size_t>(decodeUTF8(text, i).len, 1);
+    if (i + len > offset) break;  // offset lies inside this character
+    i += len;
+    ++pos.column;
+  }
+  return pos;
+}
+
+// Names what stands at text[offset] without putting raw control or non-ASCII bytes in the message.
+std::string describeAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of input";
+  auto [cp, len] = decodeUTF8(text, offset);
+  if (len == 0) return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  if (cp > 0x20 && cp < 0x7F) return fmt::format("'{}'", text[offset]);
+  return fmt::format("U+{:04X}", cp);
+}
+
+// Boost's message text followed by the place where the parser stopped. The bare text stays
+// available as the cause.
+Error parseError(std::string_view text, size_t offset, const boost::system::error_code& ec) {
+  Error cause(ec.message());
+  offset = std::min(offset, text.size());
+  Position pos = locate(text, offset);
+  return Error::withCause(fmt::format("{} at line {}, column {} (offset {}), near {}", cause.message(), pos.line,
+                                      pos.column, offset, describeAt(text, offset)),
+                          cause);
+}
+
 }  // namespace
 
 std::string toJSON(const json::value& v) {
@@ -150,9 +218,11 @@
 
 Result<json::value> parseJSON(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  // On failure the error carries boost's own message text.
-  if (ec) return fail(Error(ec.message()));
+  json::parser parser;
+  // write returns the number of bytes consumed, which on failure is where the parser stopped.
+  size_t stop = parser.write(text, ec);
+  if (ec) return fail(parseError(text, stop, ec));
+  json::value v = parser.release();
   return v;
 }
 
